Several ThreadableItem tests hand-write the same steps. Four of them declare an atomic flag, have the item's thread set it, and poll it with their own lambda. The auto-delete test even needs a static flag that it must reset on entry, only because its local class cannot reach an automatic variable. The restart test repeats its start-and-wait pair for each parameter.

Please give the flag handling one shared form, let the auto-delete test do without static state, and write the restart sequence once. The existing checks must stay as strict as they are.

Four tests in this file learn about the end of a run in the same way. Each declares a `std::atomic<bool>`, lets code on the item's thread store true into it, and then passes `eventually` a lambda that only calls `load()` on it. The flag is named `called` in two tests, `deleted` in the third and `destroyed` in the fourth, but the mechanism is identical. Nothing is broken in these checks; the cost is that a reader has to recognise the same idiom four times before reaching what each test is really about.

The auto-delete test shows the cost most clearly. `CountedItem` is a local class, and its destructor cannot name an automatic variable of the enclosing function. The test therefore makes `destroyed` a function-local static, assigns false to it on entry, and spends a two-line comment explaining both steps. The reset matters: without it, a second run of the test in the same process would start with the value true left by the first, and the final check would pass before any item had been destroyed.

I want one small class in the anonymous namespace, `EndSignal`, which owns the atomic and offers two operations. `set()` performs the store, and `waitUntilSet()` runs `eventually` over the load and returns its result. Returning a bool rather than asserting inside the helper matters, because each test then keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited.

With a named type for the signal, `CountedItem` can simply hold a reference to one. Its constructor takes the work and the signal, passes true to `ThreadableItem` for auto-delete, and stores the reference; its destructor calls `set()` through it. The signal becomes an ordinary automatic variable, so the static, the reset and their explanation have no reason to exist. Take two runs of this test in one process. Today the second run finds `destroyed` true and has to put it back to false. With the reference, each run constructs its own `EndSignal`, which starts false, so there is nothing to reset.

I considered moving the atomic to namespace scope instead, which would also let the destructor reach it. That keeps the shared state and the manual reset, and only moves them further from the test that needs them. A condition variable inside the signal would be another route, but it would bypass `eventually`, which bounds its waiting by a hang guard and by the test's own time allowance. Building on `eventually` keeps those limits in force for these waits.

Lifetime needs some care, because the item's thread writes to an object on the test's stack. `set()` is a single atomic store and touches no member afterwards, so once `waitUntilSet()` has returned true the test is free to leave its scope. The exit callbacks call `set()` as their last statement. In `CountedItem` the base destructor still runs after the store, but it has no knowledge of the signal. I want the comment on the class to state this property, so that nobody later extends `set()` with work after the store.

There is one difference in the failing case. If the auto-deleting item were destroyed only after the wait had given up, the static would still exist, whereas the automatic signal would be gone. That does not worsen the test in practice, because `work` is already an automatic variable there and the item holds a pointer to it, so a run that outlives the test is already beyond what the test can support. The other three tests already use automatic flags, so their position is unchanged.

The memory ordering of the exit callback test also has to survive. Its callback writes `callbackThread`, `statusInCallback` and `runningInCallback`, which are plain variables, and stores the flag last. The test thread reads them only after it has seen the flag. `set()` assigns to the atomic and `waitUntilSet()` calls `load()`, both with the default sequentially consistent ordering, exactly as the present lines do. The plain writes are therefore still visible to the checks that follow, and no data race appears.

In the test whose callback deletes the owner, the order inside the callback is the point: first `delete owner`, then the signal. I keep that order, so a true result still means that the deletion has returned. The comment there speaks of the atomic flag as the only thing read afterwards, so it has to speak of the signal instead. The comment in the auto-delete test about what can set the flag needs the same correction, and it should say that `CountedItem` turns auto-delete on, since the argument true moves into its constructor.

The restart test has a different repetition: a start that must return 0, followed by a wait until `isRunning()` is false, written once for parameter 1 and again for parameter 2. A loop over the two values says the same thing once. With 1 and 2 the present lines start the item twice in that order and then expect `params()` to equal `{1, 2}`; the loop makes the same two calls in the same order, and that final expectation stays. Because both passes now share their source lines, I stream the parameter into each assertion so that a failure still tells which start went wrong.

I deliberately leave that loop waiting on `isRunning()` rather than on the signal. The test is about whether the item can be started again as soon as it reports that it is not running, and an exit callback would observe a different moment. For the same reason I keep the signal limited to events that the item's own thread announces, and do not turn it into a general wrapper for each condition that a test may poll.

No new test case is needed, since the tests themselves pin the behaviour down. What has to hold is that each check keeps its strength: the thrown-exception test still asserts that the callback ran before it looks at the status and the log, and the auto-delete test still passes only if the destructor ran. The class needs only the `<atomic>` header and `eventually`, and the present lines already use both.

@@ -26,6 +26,21 @@
   GatedWork work;
   ThreadableItem item{&work, false};
   Item() { work.item = &item; }
+};
+
+// A one-shot signal that code on the item's thread sets, from an exit callback or a destructor,
+// and that the test waits for. set() is a single atomic store and touches nothing afterwards, so
+// the test may let the signal go out of scope as soon as waitUntilSet has returned true.
+class EndSignal {
+ public:
+  void set() { set_ = true; }
+  // False when the signal did not come before eventually gave up.
+  bool waitUntilSet() const {
+    return eventually([this] { return set_.load(); });
+  }
+
+ private:
+  std::atomic<bool> set_{false};
 };
 
 }  // namespace
@@ -75,7 +90,7 @@
 
 TEST(ThreadableItem, ExitCallbackRunsOnTheItemsThreadOnceTheStatusIsClear) {
   Item t;
-  std::atomic<bool> called{false};
+  EndSignal called;
   std::thread::id callbackThread;
   int32_t statusInCallback = -1;
   bool runningInCallback = true;
@@ -85,11 +100,11 @@
     callbackThread = std::this_thread::get_id();
     statusInCallback = t.item.getStatus();
     runningInCallback = t.item.isRunning();
-    called = true;
+    called.set();
   });
   t.item.start(0, -1);
   t.work.gate.open();
-  ASSERT_TRUE(eventually([&] { return called.load(); }));
+  ASSERT_TRUE(called.waitUntilSet());
   EXPECT_EQ(callbackThread, t.work.threadId());
   EXPECT_EQ(statusInCallback, 0);
   EXPECT_FALSE(runningInCallback);
@@ -98,36 +113,35 @@
 // The pattern of a calculation that frees itself when done: the callback deletes the
 // item it runs on and the object that owns it.
 TEST(ThreadableItem, ExitCallbackMayDeleteTheItemAndItsOwner) {
-  std::atomic<bool> deleted{false};
-  // Built on the heap because the callback deletes it; the test reads only the atomic flag
-  // afterwards.
+  EndSignal deleted;
+  // Built on the heap because the callback deletes it; the test reads only the signal afterwards.
   auto* owner = new Item;
   owner->item.setOnExit([owner, &deleted] {
     delete owner;
-    deleted = true;
+    deleted.set();
   });
   owner->item.start(0, -1);
   owner->work.gate.open();
-  EXPECT_TRUE(eventually([&] { return deleted.load(); }));
+  EXPECT_TRUE(deleted.waitUntilSet());
 }
 
 TEST(ThreadableItem, AutoDeleteItemDeletesItselfAtTheEnd) {
-  // Static because a local class's destructor cannot use the function's automatic variables; it is
-  // reset so that each run of the test starts false.
-  static std::atomic<bool> destroyed;
-  destroyed = false;
+  // An auto-deleting item whose destructor sets the signal it was given.
   struct CountedItem : ThreadableItem {
-    using ThreadableItem::ThreadableItem;
-    ~CountedItem() override { destroyed = true; }
+    CountedItem(IExecutable* work, EndSignal& signal)
+        : ThreadableItem(work, true), signal_(signal) {}
+    ~CountedItem() override { signal_.set(); }
+    EndSignal& signal_;
   };
-  GatedWork work;
-  // Auto-delete is on and nothing in the test deletes the item, so only the item deleting itself
-  // can set the flag. The gate opens before start, so the run ends at once.
-  auto* item = new CountedItem(&work, true);
+  EndSignal destroyed;
+  GatedWork work;
+  // CountedItem turns auto-delete on and nothing in the test deletes the item, so only the item
+  // deleting itself can set the signal. The gate opens before start, so the run ends at once.
+  auto* item = new CountedItem(&work, destroyed);
   work.item = item;
   work.gate.open();
   item->start(0, -1);
-  EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+  EXPECT_TRUE(destroyed.waitUntilSet());
 }
 
 TEST(ThreadableItem, ThrownExceptionIsLoggedAndTheRunStillEnds) {
@@ -137,10 +151,10 @@
     simtest::LogCapture log;
     simtest::ThrowingWork work(quivexError);
     ThreadableItem item(&work, false);
-    std::atomic<bool> called{false};
-    item.setOnExit([&] { called = true; });
+    EndSignal called;
+    item.setOnExit([&] { called.set(); });
     item.start(0, -1);
-    ASSERT_TRUE(eventually([&] { return called.load(); }));
+    ASSERT_TRUE(called.waitUntilSet());
     EXPECT_EQ(item.getStatus(), 0);
     EXPECT_TRUE(log.contains("[s_1]")) << log.text();
     EXPECT_TRUE(log.contains(quivexError ? "disk full" : "out of range")) << log.text();
@@ -193,10 +207,11 @@
 TEST(ThreadableItem, RestartRunsAgainWithTheNewParameter) {
   Item t;
   t.work.gate.open();
-  ASSERT_EQ(t.item.start(1, -1), 0);
-  ASSERT_TRUE(eventually([&] { return !t.item.isRunning(); }));
-  ASSERT_EQ(t.item.start(2, -1), 0);
-  ASSERT_TRUE(eventually([&] { return !t.item.isRunning(); }));
+  // Both passes share these lines, so a failure names the parameter it belongs to.
+  for (const int param : {1, 2}) {
+    ASSERT_EQ(t.item.start(param, -1), 0) << "parameter " << param;
+    ASSERT_TRUE(eventually([&] { return !t.item.isRunning(); })) << "parameter " << param;
+  }
   EXPECT_EQ(t.work.params(), (std::vector<int>{1, 2}));
 }
 
